The BMP tests for hand-built layouts (bit fields, 32-bit pixels, top-down rows, RLE4 and RLE8) are skipped entirely when ImageMagick is not installed, so those decoders go unchecked there. On such a machine the round trip only compares our writer with our own reader, and an error they share would pass.

The pixels of these files should be checked everywhere, with ImageMagick as an additional reference where present. Please also cover plain 1, 4, 8 and 24-bit files and OS/2 headers this way, and check all three channels of the bit-field and bare-bitmap examples. The layout test's name should no longer suggest that it needs ImageMagick.

The layout test holds the most unusual inputs for the BMP decoder: 16-bit masks in several positions, 32-bit pixels, negative heights and both run-length encodings. It begins with `GTEST_SKIP()` when `magick::Available()` is false, so on a machine without ImageMagick none of those files is even decoded. The cause is that each case carries only a file and a comparison mask. The correct pixels exist nowhere in the test, so there is nothing to compare with unless the external tool supplies it.

The round trip has a quieter form of the same problem. I know that `codectest::ExpectRoundTrip` compares the decoded picture with the source image, and asks ImageMagick only where it is installed. Without it, the check shows that our encoder and our decoder agree with each other. If both swapped the two nibbles of a 4-bit byte, the pictures would still match, although the file would be wrong for every other program.

The test therefore needs a second opinion that does not call the codec. For uncompressed files that is cheap: the header fields have fixed offsets, rows are padded to 32 bits, and a pixel is either a palette index or a few bits under a mask. I put this into one helper, `ReadPlainly`, which returns a `magick::Picture`. The existing `magick::SamePixels` can then do the comparison, and the failure messages stay in the form that the other checks already use.

The alternative is to write out the expected colours of each case by hand. For the random data that would mean fifteen RGB triples for each 5 by 3 file, and nobody could review them. Dropping the random data for tiny patterns would make the expectations readable but would weaken the comparison with ImageMagick. Reading the same bytes a second time keeps the present inputs and seeds, and it also serves the files that our encoder writes.

Run-length data is different. A second RLE decoder inside the test would be about as intricate as the one under test, and could repeat its mistakes. Both RLE bitmaps are small, so I spell out their palette indices in file order, bottom row first, and let `ReadPlainly` only look them up in the file's palette. An empty list of indices means that the pixels come from the file's own uncompressed rows.

The RLE4 case shows what this gains. Its bytes give 1, 2, 1 from the run 0x03 0x12, then the literals 3, 4, 5, which fill the bottom row of six pixels. The delta skips two pixels of the next row, the run 0x02 0x77 writes two sevens, and the last run writes 10, 11, 10, 11, 10. Today this file is skipped without ImageMagick. With the indices written down, the first pixel of the top row must be palette entry 10, which `GreyPalette(16)` makes red 245, green 114 and blue 170.

Pixels that a delta or an early end of line leaves out are expected to have index 0. The RLE8 test after the layouts already expects that value in a row that its overlong run must not reach. In the RLE8 layout the delta moves one pixel right and one row up, so the whole middle row stays 0 and 0x44 lands in the second pixel of the top row. The run 0x05 0x99 comes after a further end of line, beyond the third and last row, so no 0x99 appears in the expected indices.

For masked pixels I move the channel so that the top bit of its mask becomes bit 7, with zeros below. Red under 0x001F moves up by three, blue under 0xF800 moves down by eight, and green under 0x07E0 moves down by three. The shifted 4-4-4 case works in the same way, because only the mask's top bit decides the distance. I keep the masks 0xF8 and 0xF0 of the present comparison, since ImageMagick still widens those channels by repeating their top bits.

The bit-field test is named for each channel, yet it decodes a single pixel, 0x001F, which contains only red. A decoder that lost green or blue completely would give 248, 0, 0 and pass. I widen the bitmap to three pixels, 0x001F, 0x07E0 and 0xF800, and expect one full channel in each and zero in the others. Red and blue must be exactly 248. Green has six bits, so I compare only its top five, as the layout test does.

I add plain bottom-up files of 1, 4, 8 and 24 bits to the table, because at present it has only unusual forms. I also add OS/2 files of 24 and 8 bits. Their information header has 12 bytes with 16-bit dimensions, and their palette entries have three bytes, so they need a small builder and a palette without the spare byte. The suite has such files today only from ImageMagick's BMP2 writer, and those tests are skipped along with it. I leave 1-bit and 4-bit OS/2 files out, because nothing in the present cases exercises them.

The existing ImageMagick comparison stays in the shared helper, after the new one. The helper first requires the decode to succeed, then compares with the plain reading, and returns early only if the tool is missing. Where ImageMagick is installed, each old case therefore keeps its old check. The layout test no longer reports a skip, and its name changes, so a saved test filter that uses the old name would have to follow.

For the round trip I add the plain reading of the encoded file beside the existing checks, together with its stated depth and compression. The class comment of the codec promises the image's own depth, uncompressed, so the expected compression value is 0. The image is 11 pixels wide, which gives a 24-bit row 33 bytes of pixels and 3 bytes of padding, so a wrong row length would show up here as well.

The bare bitmap in the edge cases needs a separate expectation, because `ReadPlainly` relies on the file header for its offsets. Today that check looks only at the blue byte of the second pixel. The data is 1, 2, 3, 4, 5, 6, so the whole row is known: the first pixel is red 3, green 2, blue 1, and the second is red 6, green 5, blue 4. I compare both pixels and keep the old assertion.

One risk is that the plain reading contains an error of its own. With ImageMagick installed, the same decoded image is compared with both references, so such an error appears as a failure of one comparison alone. Reads go through `at`, so an encoded file that is too short throws and fails the test instead of reading past the vector. The helper accepts only what these tests build or encode, and is not meant as a general BMP reader.

@@ -1,9 +1,12 @@
 // The BMP codec against ImageMagick: files it writes in every depth and
 // compression, files built here for the layouts it does not write (bit
 // fields, 32 bits, top-down rows, RLE4), our own files read back, and
-// damaged headers.
+// damaged headers. The files built here (the plain depths and OS/2 headers
+// among them) and our own are also compared with a plain reading of their
+// bytes, so their pixels are checked where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "imagecodec/formats/RasterBMP.h"
@@ -46,6 +49,25 @@
     return out;
 }
 
+// A file with the old OS/2 header: 12 bytes, 16-bit dimensions, and palette
+// entries of three bytes.
+Bytes Os2Bmp(uint16_t width, uint16_t height, uint16_t bits, const Bytes& palette, const Bytes& data)
+{
+    const size_t offset = 14 + 12 + palette.size();
+    Bytes out = {'B', 'M'};
+    Put32(out, uint32_t(offset + data.size()));
+    Put32(out, 0);
+    Put32(out, uint32_t(offset));
+    Put32(out, 12);
+    Put16(out, width);
+    Put16(out, height);
+    Put16(out, 1);
+    Put16(out, bits);
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 Bytes Masks(uint32_t r, uint32_t g, uint32_t b)
 {
     Bytes out;
@@ -55,21 +77,99 @@
     return out;
 }
 
-Bytes GreyPalette(int n)
+// Entries of four bytes, or of three (no spare byte) for OS/2 files.
+Bytes GreyPalette(int n, bool spareByte = true)
 {
     Bytes out;
-    for (int i = 0; i < n; ++i)
-        out.insert(out.end(), {uint8_t(i * 255 / (n - 1)), uint8_t(i * 37), uint8_t(255 - i), 0});
+    for (int i = 0; i < n; ++i) {
+        out.insert(out.end(), {uint8_t(i * 255 / (n - 1)), uint8_t(i * 37), uint8_t(255 - i)});
+        if (spareByte)
+            out.push_back(0);
+    }
     return out;
 }
 
-void ExpectSameAsMagick(const Bytes& file, uint8_t mask)
+// The little-endian number of `count` bytes at `at`; throws beyond the end.
+uint32_t Get(const Bytes& b, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return value;
+}
+
+// The bits of a pixel under `mask`, moved so that the mask's top bit becomes
+// bit 7, with zeros below them.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    int top = 31;
+    while (top > 0 && !((mask >> top) & 1))
+        --top;
+    const uint32_t value = pixel & mask;
+    return uint8_t(top >= 7 ? value >> (top - 7) : value << (7 - top));
+}
+
+// The picture in a bitmap file, read without the codec. Only uncompressed
+// rows are unpacked; a compressed file comes with its palette indices, in
+// file order (bottom row first).
+magick::Picture ReadPlainly(const Bytes& file, const Bytes& indices = {})
+{
+    const size_t pixels = Get(file, 10, 4);
+    const uint32_t infoSize = Get(file, 14, 4);
+    const bool os2 = infoSize == 12;
+    const int height = os2 ? int(Get(file, 20, 2)) : int(Get(file, 22, 4));
+    const int bits = int(Get(file, os2 ? 24 : 28, 2));
+    const size_t afterInfo = 14 + size_t(infoSize); // palette or masks
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (!os2 && Get(file, 30, 4) == 3) {
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = Get(file, afterInfo + 4 * i, 4);
+    } else if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+
+    magick::Picture out;
+    out.width = int(Get(file, 18, os2 ? 2 : 4));
+    out.height = std::abs(height);
+    out.channels = 4;
+    const size_t rowBytes = size_t((out.width * bits + 31) / 32) * 4;
+    for (int y = 0; y < out.height; ++y) {
+        const int row = height < 0 ? y : height - 1 - y;
+        for (int x = 0; x < out.width; ++x) {
+            const size_t at = pixels + size_t(row) * rowBytes + size_t(x * bits / 8);
+            uint32_t value = 0;
+            if (!indices.empty())
+                value = indices.at(size_t(row * out.width + x));
+            else if (bits < 8)
+                value = (Get(file, at, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            else
+                value = Get(file, at, bits / 8);
+            // A palette entry is blue, green, red: a 24-bit pixel.
+            if (bits <= 8)
+                value = Get(file, afterInfo + size_t(value) * (os2 ? 3 : 4), 3);
+            for (const uint32_t mask : masks)
+                out.pixels.push_back(Channel(value, mask));
+            out.pixels.push_back(255);
+        }
+    }
+    return out;
+}
+
+// The codec against the plain reading, and against ImageMagick where it is
+// installed.
+void ExpectPixels(const Bytes& file, uint8_t mask, const Bytes& indices)
 {
     CRaster image;
     ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 1)) << image.GetLastError();
+    const magick::Picture ours = magick::FromImage(image);
+    EXPECT_TRUE(magick::SamePixels(ours, ReadPlainly(file, indices), false, mask)) << "plain reading";
+    if (!magick::Available())
+        return;
     const magick::Picture reference = magick::Decode(file, "BMP");
     ASSERT_GT(reference.width, 0);
-    EXPECT_TRUE(magick::SamePixels(magick::FromImage(image), reference, false, mask));
+    EXPECT_TRUE(magick::SamePixels(ours, reference, false, mask)) << "ImageMagick";
 }
 
 struct MagickCase {
@@ -111,20 +211,25 @@
                       MagickCase{"os2_palette", {"-type", "palette"}, "BMP2", 8}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RasterBMP, LayoutsBuiltByHandDecodeLikeMagick)
-{
-    if (!magick::Available())
-        GTEST_SKIP() << "ImageMagick is not installed";
+TEST(RasterBMP, LayoutsBuiltByHandDecodeToTheirPixels)
+{
     const int w = 5, h = 3;
     const uint32_t row16 = ((w + 1) / 2) * 4, row24 = ((w * 24 + 31) / 32) * 4;
     struct Case {
         const char* name;
         Bytes file;
         uint8_t mask = 0xFF;
+        Bytes indices = {}; // of a compressed file, bottom row first
     };
     // 16-bit channels are compared in their own bits: the reference widens
     // them by repeating their top bits, the codec by zeros.
     const Case cases[] = {
+        {"1 bit", Bmp(w, h, 1, 0, GreyPalette(2), RandomBytes(4 * h, 9))},
+        {"4 bits", Bmp(w, h, 4, 0, GreyPalette(16), RandomBytes(4 * h, 10))},
+        {"8 bits", Bmp(w, h, 8, 0, GreyPalette(256), RandomBytes(8 * h, 11))},
+        {"24 bits", Bmp(w, h, 24, 0, {}, RandomBytes(row24 * h, 12))},
+        {"os2 8 bits", Os2Bmp(w, h, 8, GreyPalette(256, false), RandomBytes(8 * h, 13))},
+        {"os2 24 bits", Os2Bmp(w, h, 24, {}, RandomBytes(row24 * h, 14))},
         {"555", Bmp(w, h, 16, 0, {}, RandomBytes(row16 * h, 1)), 0xF8},
         {"565 masks", Bmp(w, h, 16, 3, Masks(0xF800, 0x07E0, 0x001F), RandomBytes(row16 * h, 2)), 0xF8},
         // Masks that do not start at bit 0: red low, blue high.
@@ -139,27 +244,46 @@
         // the reference reads a few bytes beyond the end of the bitmap.
         {"rle4", Bmp(w + 1, h, 4, 2, GreyPalette(16),
                      {0x03, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x02, 0x77, 0x00,
-                      0x00, 0x05, 0xAB, 0x00, 0x01, 0, 0, 0, 0})},
+                      0x00, 0x05, 0xAB, 0x00, 0x01, 0, 0, 0, 0}),
+         0xFF,
+         {1, 2, 1, 3, 4, 5,         // a run and a literal
+          0, 0, 7, 7, 0, 0,         // two pixels skipped by the delta
+          10, 11, 10, 11, 10, 0}},  // a run of alternating nibbles
         {"rle8", Bmp(w, h, 8, 1, GreyPalette(256),
                      {0x02, 0x09, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x01,
-                      0x44, 0x00, 0x00, 0x05, 0x99, 0x00, 0x01})},
+                      0x44, 0x00, 0x00, 0x05, 0x99, 0x00, 0x01}),
+         0xFF,
+         {9, 9, 1, 2, 3,            // a run and a literal
+          0, 0, 0, 0, 0,            // the delta passes over this row
+          0, 0x44, 0, 0, 0}},       // the run of 0x99 lies above the top row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsMagick(c.file, c.mask);
+        ExpectPixels(c.file, c.mask, c.indices);
     }
 }
 
 TEST(RasterBMP, BitFieldMasksTakeEachChannelFromItsOwnBits)
 {
-    // One 16-bit pixel, red in the low five bits: 0x001F is pure red.
+    // Three 16-bit pixels, red in the low five bits and blue in the high
+    // five: 0x001F is pure red, 0x07E0 pure green, 0xF800 pure blue.
     CRaster image;
-    const Bytes file = Bmp(1, 1, 16, 3, Masks(0x001F, 0x07E0, 0xF800), {0x1F, 0x00, 0, 0});
+    const Bytes file =
+        Bmp(3, 1, 16, 3, Masks(0x001F, 0x07E0, 0xF800), {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0});
     ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), 1));
-    const CRaster::RGBQUAD c = image.GetPixelColor(0, 0);
-    EXPECT_EQ(c.rgbRed, 248);
-    EXPECT_EQ(c.rgbGreen, 0);
-    EXPECT_EQ(c.rgbBlue, 0);
+    const CRaster::RGBQUAD red = image.GetPixelColor(0, 0);
+    EXPECT_EQ(red.rgbRed, 248);
+    EXPECT_EQ(red.rgbGreen, 0);
+    EXPECT_EQ(red.rgbBlue, 0);
+    // Green has six bits; its top five are compared, as in the layouts.
+    const CRaster::RGBQUAD green = image.GetPixelColor(1, 0);
+    EXPECT_EQ(green.rgbRed, 0);
+    EXPECT_EQ(green.rgbGreen & 0xF8, 248);
+    EXPECT_EQ(green.rgbBlue, 0);
+    const CRaster::RGBQUAD blue = image.GetPixelColor(2, 0);
+    EXPECT_EQ(blue.rgbRed, 0);
+    EXPECT_EQ(blue.rgbGreen, 0);
+    EXPECT_EQ(blue.rgbBlue, 248);
 }
 
 TEST(RasterBMP, Rle8KeepsDecodingAfterARunThatFillsItsRow)
@@ -216,6 +340,8 @@
     const Bytes bare = Bmp(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, false);
     ASSERT_TRUE(image.Decode(bare.data(), uint32_t(bare.size()), 1)) << image.GetLastError();
     EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 4);
+    const magick::Picture bareRow{2, 1, 4, {3, 2, 1, 255, 6, 5, 4, 255}};
+    EXPECT_TRUE(magick::SamePixels(magick::FromImage(image), bareRow, false));
     // 16 bits without masks are 5-5-5.
     const Bytes white = Bmp(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0});
     ASSERT_TRUE(image.Decode(white.data(), uint32_t(white.size()), 1));
@@ -272,6 +398,10 @@
         image.SetXDPI(150);
         codectest::ExpectRoundTrip(image, 1, "BMP", false);
         const Bytes file = codectest::Encoded(image, 1);
+        // The file itself, not only what our own decoder makes of it.
+        EXPECT_EQ(Get(file, 28, 2), bpp);
+        EXPECT_EQ(Get(file, 30, 4), 0u); // uncompressed
+        EXPECT_TRUE(magick::SamePixels(magick::FromImage(image), ReadPlainly(file), false));
         CRaster back;
         ASSERT_TRUE(back.Decode(file.data(), uint32_t(file.size()), 1));
         EXPECT_EQ(back.GetBpp(), bpp);
